The movement tests try the player's walk under only part of what an exit can decide. No move procedure in the fixture allows a move with a report or explicitly prevents it silently, and the player always walks with the exit procedures obeyed. Cover the player's walk under each of the four verdicts, both with the exit procedures obeyed and with them skipped. Also cover directions outside 1 to 10, a verdict left over from an earlier move, walking back, nesting into the last level, and more moves of other people. A regression there would otherwise go unnoticed.

The header comment states what the fixture offers: three exits out of the garden have move procedures, of which one allows silently, one prevents and reports, and one only traces. Action 6 can give four verdicts, so two of them never come from a move procedure during a walk: allowing with a report, and preventing silently on purpose. The tracing procedure also ends in a silent prevention, but it gets there by giving no verdict, which is a different path.

The second gap is the last argument of MovePerson. PlayerWalkTest passes a literal true, so the player never walks with the exit procedures skipped. The comment above that call points to the test of other people for the false case. That test moves person 2 south-east with obey false and expects room 4 and no narrative. The player is the one who gets a movement line and a room description and whose exit is marked travelled, so a test of person 2 says nothing about those effects.

The contract in Movement.h is precise enough to write expectations from. Without a procedure the move is allowed and reported, and a reported move of the player gives the movement line and then the room description. An allowed move sets XStatus of the player's exit to 2 and records the direction in PLastDir. The verdict is set to MovePreventSilent before the procedure runs.

To get all four verdicts, I could add two more procedures in the fixture. They would need exits that refer to them, though, and those rows come from a script that this change should leave alone. The fixture's base class already has replace, which puts a new listing in place of a procedure of the same number. Giving procedure 931 a different listing for each walk therefore keeps the exit, the room and the destination constant and varies only the verdict.

I prefer a separate parameterized suite for this over more rows in Walks. Each parameter gets a fresh fixture, so no walk has to put the player back in the garden afterwards. The same four parameters can also serve two tests. The first obeys the procedure and expects what its verdict says, while the second skips it and expects the same reported move to the hall whatever 931 says. If the second test fails for only some of the parameters, the verdict has leaked into a walk that should not ask for it.

Take the parameters "1 1", which prevent and report. With the procedures obeyed, the player stays in room 3, the narrative is "You cannot go that way.<BR>", the exit's status is 0 and PLastDir is 0. With the procedures skipped, the same exit must take the player to room 4 with a movement line followed by HallDescription, and leave status 2 and PLastDir 4. Under the present lines the player is never given the second walk, because the argument is always true.

The movement line needs some care. Its end is the direction word for south-east, and I do not want to guess how the game spells that word. The helper therefore compares only the start, "\r\n\r\nYou walk ", removes that line and compares the remaining lines exactly. When no movement line is expected, the whole narrative is compared, so an unwanted line still fails the test.

I also leave the pending message out of the test that skips the procedures. The message on leaving the garden probably appears there as well, since it belongs to the room and not to the exit. That test is about the exit's verdict, however, and the obeyed walks already compare DeferredMessage for all four verdicts.

Some walks fit the existing table well, because nothing in their narrative depends on a direction word. Directions 0 and 11 lie just outside the range 1 to 10 and must behave like direction 5, which has no exit row. Directions 5 and 7 are worth repeating with the procedures skipped: a missing row still gives nothing, and an exit to nowhere still puts "You cannot go that way." into the pending message. For these, Walk gets a trailing obey member that defaults to true, so the existing rows stay as they are.

That affects the generated test names. The present generator returns "direction" plus the number and relies on each walk using a different direction. With direction 5 in the table twice, it would return "direction5" for both rows, and GoogleTest rejects duplicate names. The new generator appends "WithoutProcedures" when obey is false, which gives "direction5" and "direction5WithoutProcedures". The comment about uniqueness has to change with it.

The leftover verdict deserves its own test. If MovePerson stopped resetting MoveVerdict, a procedure that gives no verdict would inherit the previous one, and the player could walk through an exit that should stay closed. In a fresh fixture no earlier move has allowed anything, so a single walk cannot reveal this. The test sets each of the two allowing verdicts beforehand, walks north-west, and expects room 3, the trace "a<BR>" and exit status 0.

Walking back checks that the exit marked is the one in the room the player is leaving. The player goes north-east to the hall and then south, the direction in which the ghost already reaches the garden from there. Both exits must have status 2, while the garden's east exit keeps 1 and its south-east exit keeps 0. I do not compare the garden's narrative on return, because its text is not the point of this test.

The nesting table jumps from level 0 to level 4, where the run is skipped. The boundary itself is level 3, whose nested run still fits into the fifth list, at index 4. A wrong comparison there would skip the run one level too early and neither existing case would show it. One row with depth 3, level 4 and depth 3 afterwards covers this.

For other people I add three rows: an exit to nowhere with the procedures skipped, a silently allowed move, and the procedure without a verdict. The last one expects "a<BR>", since the pending message is released after the move procedure whoever moves. The header comment has to describe the wider coverage. It should also stop saying that the walks go in each direction and that MovingDirection and MovingPerson are checked after every player walk, because the new separate tests do not check them.

@@ -1,11 +1,13 @@
 /*
  * Checks MovePerson and action 6, which sets the move verdict. The fixture gives three exits out
  * of the garden, room 3, move procedures: one allows silently, one prevents and reports, and one
- * only traces. The parameterized walks move the player in each direction and compare the room,
- * narrative, pending message, exit status and last direction. The other tests cover where the move
- * procedure is loaded among the step lists, moves of other people, a person without a row, and
- * which parameters of action 6 give which verdict. After every player walk, MovingDirection and
- * MovingPerson are back at 0.
+ * only traces. The parameterized walks move the player through these and other exits, and in
+ * directions without one, and compare the room, narrative, pending message, exit status and last
+ * direction. The verdict walks give the south-east exit each of the four verdicts in turn and take
+ * it with the exit procedures obeyed and skipped. After each of these walks, MovingDirection and
+ * MovingPerson are back at 0. The other tests cover a verdict left by an earlier move, the way
+ * back, where the move procedure is loaded among the step lists, moves of other people, a person
+ * without a row, and which parameters of action 6 give which verdict.
  */
 #include "commands/Movement.h"
 
@@ -53,15 +55,16 @@
     std::string pending;            // the pending message
     int exitStatus;                 // XStatus of the exit taken (-1: no row)
     int lastDirection;              // the player's PLastDir
+    bool obey = true;               // whether the exit procedures run
 };
 
 class PlayerWalkTest : public MovementTest, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(PlayerWalkTest, TheExitAndItsProcedureDecide) {
     const Walk& walk = GetParam();
-    // true makes the exit procedures run; the other-people test shows that false lets a prevented
-    // move go through.
-    MovePerson(ctx, 1, walk.direction, true);
+    // obey false skips the exit procedures; the verdict walks below show that this lets a
+    // prevented move go through.
+    MovePerson(ctx, 1, walk.direction, walk.obey);
     EXPECT_EQ(state.CurrentRoom, walk.room);
     // The people table's PRm must agree with CurrentRoom after the move.
     EXPECT_EQ(column(dm.tblPeople, {1}, "PRm"), walk.room);
@@ -82,6 +85,17 @@
     Walks, PlayerWalkTest,
     ::testing::Values(
         Walk{"no exit row: not a word", 5, 3, {}, "", -1, 0},
+        Walk{"no exit row, the exit procedures skipped: the same", 5, 3, {}, "", -1, 0, false},
+        Walk{"before the first direction: no exit", 0, 3, {}, "", -1, 0},
+        Walk{"after the last direction: no exit", 11, 3, {}, "", -1, 0},
+        Walk{"an exit to nowhere, the exit procedures skipped: reply 8 waits all the same",
+             7,
+             3,
+             {},
+             "You cannot go that way.",
+             0,
+             0,
+             false},
         Walk{"an exit to nowhere: reply 8 waits for the end of the turn",
              7,
              3,
@@ -118,9 +132,101 @@
              0,
              0}),
     [](const ::testing::TestParamInfo<Walk>& walk) {
-        // Each walk uses a different direction, so the generated names are unique.
-        return "direction" + std::to_string(walk.param.direction);
+        // No two walks share both direction and obey, so the generated names are unique.
+        return "direction" + std::to_string(walk.param.direction) +
+               (walk.param.obey ? "" : "WithoutProcedures");
     });
+
+// The player's walk south-east, to the hall, under one verdict of the exit's procedure.
+struct VerdictWalk {
+    const char* name;
+    const char* parameters;         // of action 6, the one step of procedure 931
+    int room;                       // where the player is afterwards
+    bool movementLine;              // whether the narrative begins with the movement line
+    std::vector<std::string> lines; // the rest of the narrative
+    std::string pending;            // the pending message
+    int exitStatus;                 // XStatus of the south-east exit
+    int lastDirection;              // the player's PLastDir
+};
+
+class VerdictWalkTest : public MovementTest, public ::testing::WithParamInterface<VerdictWalk> {
+protected:
+    void SetUp() override {
+        MovementTest::SetUp();
+        replace(931, std::string("action 6: ") + GetParam().parameters);
+    }
+
+    // Compares the narrative; of a movement line only the start, up to the direction word.
+    void expectNarrative(bool movementLine, const std::vector<std::string>& rest) {
+        std::vector<std::string> lines = narrativeText();
+        if (movementLine) {
+            const std::string start = "\r\n\r\nYou walk ";
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front().substr(0, start.size()), start);
+            lines.erase(lines.begin());
+        }
+        EXPECT_EQ(lines, rest);
+    }
+
+    void expectWalkEnded(int room, int status, int lastDirection) {
+        EXPECT_EQ(state.CurrentRoom, room);
+        EXPECT_EQ(column(dm.tblPeople, {1}, "PRm"), room);
+        EXPECT_EQ(exitStatus(3, 4), status);
+        EXPECT_EQ(column(dm.tblPeople, {1}, "PLastDir"), lastDirection);
+        EXPECT_EQ(state.MovingDirection, 0);
+        EXPECT_EQ(state.MovingPerson, 0);
+    }
+};
+
+TEST_P(VerdictWalkTest, TheVerdictDecides) {
+    const VerdictWalk& walk = GetParam();
+    MovePerson(ctx, 1, 4, true);
+    expectNarrative(walk.movementLine, walk.lines);
+    EXPECT_EQ(state.DeferredMessage, walk.pending);
+    expectWalkEnded(walk.room, walk.exitStatus, walk.lastDirection);
+}
+
+// Whatever the procedure would say, a walk that skips it is allowed and reported.
+TEST_P(VerdictWalkTest, TheVerdictIsNotAskedWithoutTheExitProcedures) {
+    MovePerson(ctx, 1, 4, false);
+    expectNarrative(true, {HallDescription});
+    expectWalkEnded(4, 2, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, VerdictWalkTest,
+    ::testing::Values(
+        VerdictWalk{"allowReported", "0 1", 4, true, {HallDescription}, leaveGarden, 2, 4},
+        VerdictWalk{"allowSilent", "0 2", 4, false, {HallDescription}, leaveGarden, 2, 4},
+        VerdictWalk{"preventReported", "1 1", 3, false, {"You cannot go that way.<BR>"}, "", 0, 0},
+        VerdictWalk{"preventSilent", "1 2", 3, false, {}, "", 0, 0}),
+    [](const ::testing::TestParamInfo<VerdictWalk>& walk) { return std::string(walk.param.name); });
+
+TEST_F(MovementTest, AVerdictLeftByAnEarlierMoveDoesNotCount) {
+    for (const TMoveResult earlier : {MoveAllowReported, MoveAllowSilent}) {
+        state.NarrativeList.clear();
+        state.MoveVerdict = earlier;
+        MovePerson(ctx, 1, 8, true); // north-west: trace a, no verdict
+        EXPECT_EQ(state.CurrentRoom, 3) << "after verdict " << earlier;
+        EXPECT_EQ(narrativeText(), std::vector<std::string>{"a<BR>"})
+            << "after verdict " << earlier;
+        EXPECT_EQ(exitStatus(3, 8), 0) << "after verdict " << earlier;
+    }
+}
+
+TEST_F(MovementTest, WalkingBackMarksTheExitOfTheRoomLeft) {
+    MovePerson(ctx, 1, 2, true); // north-east, to the hall
+    EXPECT_EQ(state.CurrentRoom, 4);
+    MovePerson(ctx, 1, 5, true); // south, back to the garden
+    EXPECT_EQ(state.CurrentRoom, 3);
+    EXPECT_EQ(column(dm.tblPeople, {1}, "PRm"), 3);
+    EXPECT_EQ(column(dm.tblPeople, {1}, "PLastDir"), 5);
+    EXPECT_EQ(exitStatus(3, 2), 2);
+    EXPECT_EQ(exitStatus(4, 5), 2);
+    // The garden's exits that were not taken are as the fixture set them.
+    EXPECT_EQ(exitStatus(3, 3), 1);
+    EXPECT_EQ(exitStatus(3, 4), 0);
+}
 
 TEST_F(MovementTest, TheMoveProcedureIsNestedOnlyInsideARunningProcedure) {
     const struct {
@@ -132,6 +238,7 @@
         {"no procedure running: top-level", -1, 0, -1},
         {"after End Procedure - Absolute: top-level", -2, 0, -1},
         {"inside a procedure at level 0: one level down", 0, 1, 0},
+        {"inside a procedure at level 3: the deepest level still takes it", 3, 4, 3},
         {"inside the deepest level: the nested run is skipped", 4, -1, 4},
     };
     for (const auto& c : cases) {
@@ -183,6 +290,9 @@
          {"You cannot go that way.<BR>"}},
         {"to nowhere: nothing", 2, 7, true, 3, 0, {}},
         {"without the exit procedures the move goes through", 2, 4, false, 4, 4, {}},
+        {"to nowhere without the exit procedures: nothing either", 2, 7, false, 3, 0, {}},
+        {"allowed silently: the direction is recorded all the same", 2, 2, true, 4, 2, {}},
+        {"no verdict: prevented, the procedure's message released", 2, 8, true, 3, 0, {"a<BR>"}},
         {"the ghost from the hall", 3, 5, true, 3, 5, {}},
     };
     for (const auto& c : cases) {
